When an element that holds floats drops its content layout, the layout of every descendant element becomes invalid. That includes popups, elements moved out of their place, nested documents, and absolutely or fixed positioned boxes with both left and top given. The container's floats cannot affect the layout of any of these, yet an open menu or an embedded page is measured again because something near a float changed. Let these descendants, with everything inside them, keep their valid layout in that case. Descendants that the floats can affect must still be invalidated, and which elements stop layout propagation must not change.

When a valid float container drops its content layout, `drop_content_layout` calls `invalidate_descendants` and then resets the float context. The walk visits each child element, sets `laid_out_width` to a value that cannot match `notified_width`, and recurses. It makes no distinction between descendants: anything with layout data of its own becomes invalid, however deep it lies.

That is right for content that flows beside the floats. Its lines and boxes were fitted around them, and after the reset the floats have to be placed again. It is too much for descendants that are laid out apart from the container: a popup, an element moved out of its place, a nested document, or a positioned box whose left and top are both given. Floats outside such an element do not shorten its lines, so its measurements are still good.

The cost is real, because other code acts on validity. Scrolling forces the view to commit its pending updates when the element's layout is not valid, and the script state code measures an invalid element before it goes on. An open menu inside a float container therefore pays for a change that has nothing to do with it, and an embedded page pays for its whole tree.

Take a container with three children: a paragraph with `notified_width` 300, a popup with `notified_width` 180, and an absolute box at left 10px, top 10px with `notified_width` 240. Suppose each `laid_out_width` equals its notified width. Today all three get `laid_out_width` 0, so none of them matches any more. With the change the paragraph still goes to 0, while the popup stays at 180 and the box at 240. A paragraph that had reported 0 still goes to -1, as now, and a nested document that had reported 0 keeps its 0.

The file already has most of the conditions I need. `stops_layout_propagation` answers true at once for `STATE_POPUP` or a set `move_ctx`, and later for `position.val(0) > 1` with left and top given. I move those two conditions into small helpers, `is_lifted_out` and `is_pinned`, and use them in both places, so the two rules cannot drift apart. A third helper, `floats_reach`, combines them with the `is_document()` test, and the walk skips any child for which it answers false.

I considered calling `stops_layout_propagation` from the walk instead, but it answers the opposite question: whether a change inside can get out, not whether a change outside can get in. A clipped block with a given height stops propagation, yet it can sit beside a float and be narrowed by it, so it has to be invalidated. The overflow condition is equally irrelevant here, because a pinned box is independent of the floats whether or not it clips. That is why `is_pinned` leaves overflow out, and `stops_layout_propagation` keeps its own overflow test ahead of the call.

Both offsets must be given for a box to count as pinned. If left or top is missing or auto, the box may take its position from where it would have flowed, and that does depend on the floats, so such a box is still invalidated. A box with only right and bottom given is treated the same way; this is cautious, but it matches the rule already in use. `is_pinned` also rules out the shared null style first. In `stops_layout_propagation` that test has already been made, so the repetition changes no answer there.

Skipping applies to the whole subtree, not only to the element at its top. Anything inside a popup, a nested document or a pinned box flows within that element, and its floats should belong to that element's own context. The reset that follows therefore loses nothing that only a skipped element could put back. I am inferring this from how positioned boxes normally establish a formatting context, and it should be checked against the float placement code. If the container itself ends up with a new size, a pinned box sized in percent should be measured again through its changed size, as on an ordinary resize; that also deserves a check.

`given` has to move above the walk because `is_pinned` needs it there; its body is the same. The summary comment at the top of the namespace and the comment on `invalidate_descendants` both speak of all descendants, so I reword them. The comment on the method's declaration in `element.h` also says every descendant's layout is invalidated, and it will need a matching correction separately.

A test should build a valid container with a non-empty float context and one child of each sort, drop its content layout with a view, and then ask each child for `is_layout_valid()`. The paragraph and a positioned box with only left given should be invalid; the popup, the nested document and the box with left and top should still be valid, together with an element nested inside one of them. A second test should pin down `stops_layout_propagation`: true for a popup, true for a clipped box with left and top given, and not true merely because an unclipped box has both offsets.

@@ -15,18 +15,41 @@
 // Throws away measured sizes, floats and resolved styles when something changes, and answers
 // whether what is left can be reused. Style and layout may point at shared null objects, so the
 // validity tests compare against those first and answer false for them. drop_content_layout clears
-// one element's measurements and, where it holds floats, its descendants' validity too, while
-// drop_layout_tree works down the tree and clears styles as well.
+// one element's measurements and, where it holds floats, the validity of the descendants those
+// floats can reach too, while drop_layout_tree works down the tree and clears styles as well.
 bool has_layout_data(const element& el) {
     return el.style.get() != element::null_style() && el.layout.get() != layout_data::null_data();
 }
 
-// Every descendant element's layout becomes invalid: its laid-out width no
-// longer matches the one it reported (0, or -1 where 0 was reported).
+bool given(const size_v& s) { return s.is_defined() && !s.is_auto(); }
+
+// Shown as a popup or moved out of its place: the element is laid out apart from its parent.
+bool is_lifted_out(const element& el) {
+    return (el.state & element::STATE_POPUP) || el.move_ctx;
+}
+
+// Absolute or fixed with both left and top given: the box keeps its place whatever flows around
+// it. With only one of them it may still stand where the flow would have put it.
+bool is_pinned(const element& el) {
+    if (el.style.get() == element::null_style()) return false;
+    const html::style& s = *el.style;
+    return s.position.val(0) > 1 && given(s.left) && given(s.top);
+}
+
+// Whether the floats of a container above the element can change the element's layout. Where they
+// cannot, they do not reach its descendants either: those flow inside the element.
+bool floats_reach(const element& el) {
+    return !el.is_document() && !is_lifted_out(el) && !is_pinned(el);
+}
+
+// The layout of every descendant element that the floats of `el` can reach becomes invalid: its
+// laid-out width no longer matches the one it reported (0, or -1 where 0 was reported). The
+// others keep their layout, with their whole subtrees.
 void invalidate_descendants(element& el) {
     for (const tool::handle<node>& n : el.children) {
         if (!n->is_element()) continue;
         element& c = static_cast<element&>(*n);
+        if (!floats_reach(c)) continue;
         // The null layout data is shared, so a write to it would reach other elements. The walk
         // still goes below such an element, as its children may hold layout of their own.
         if (c.layout.get() != layout_data::null_data()) {
@@ -40,8 +63,6 @@
 bool intrinsic(const size_v& s) {
     return s.is_keyword(tool::value::MIN_CONTENT) || s.is_keyword(tool::value::MAX_CONTENT);
 }
-
-bool given(const size_v& s) { return s.is_defined() && !s.is_auto(); }
 
 } // namespace
 
@@ -73,6 +94,8 @@
     kind->on_drop_content_layout(v, *this);
     floats_ctx* f = layout->fctx.get();
     if (!was_valid || !v || !f || f->is_empty()) return;
+    // Popups, nested documents and pinned boxes inside have no part in these floats: they stay
+    // valid, and the context loses nothing of theirs when it is reset.
     invalidate_descendants(*this);
     f->reset(*v);
 }
@@ -102,11 +125,11 @@
 }
 
 bool element::stops_layout_propagation(view& v) {
-    if ((state & STATE_POPUP) || move_ctx) return true;
+    if (is_lifted_out(*this)) return true;
     if (style.get() == null_style()) return false;
     const html::style& s = *style;
     if (s.overflow_x.val(0) <= 0 && s.overflow_y.val(0) <= 0) return false;
-    if (s.position.val(0) > 1 && given(s.left) && given(s.top)) return true;
+    if (is_pinned(*this)) return true;
     if (s.display.val(0) == 1 || intrinsic(s.width) || intrinsic(s.min_width) || intrinsic(s.max_width))
         return false;
     // given() lets min-content and max-content through, so the height needs the intrinsic test as
